When a check in the message queue tests fails, the output is hard to read. Lists of received messages and pixel colours come out as decimal numbers, and the check that a destroyed window got nothing does not say what arrived. The filter comparison labels the unrestricted range with a huge wrapped number. A wrong shown pixel does not reveal whether the window held the right colour, and the repeated drawing rounds do not say which one failed. Make these failures explain themselves, without weakening any check, so the cause can be read from the log.

The checks in these tests are sound, but several of them fail in a way that tells the reader very little. The values under test are message numbers and colours, both of which people read symbolically or in hexadecimal, while GoogleTest prints unsigned integers in decimal. I want the same conditions to be tested, with failure text that points at the cause.

The received messages are the first case. The send-and-post test compares received with a vector through EXPECT_EQ. WM_USER is 0x0400, so if the two messages arrive in the wrong order, the failure shows 1025 and 1026 and the reader has to subtract 1024 to see which is which. With the new text, the same failure reads "received {WM_USER + 1, WM_USER + 2}, not {WM_USER + 2, WM_USER + 1}", which uses the terms of the test itself.

The test for destroyed windows is worse, because it checks EXPECT_TRUE(received.empty()). A failure there says only that the value is false. Three different messages could have leaked: WM_USER + 1, which was posted before the destruction, WM_USER + 2, which should have been refused, and WM_USER + 3, which was sent afterwards. Each points at a different fault, so the list has to be printed. Comparing with an empty list is the same condition as empty(), so nothing is loosened.

The filter comparison has an actual mistake in its label. It prints c.first - WM_USER and c.last - WM_USER, and both operands are unsigned. For the case {a, 0, 0} the subtraction wraps, so the label becomes "a 4294966272-4294966272". That case is the unrestricted filter, since a range of 0, 0 takes every message, so the label should say that instead. The new one is "window a, every message".

In the same place, the loop has already called PeekMessage with PM_NOREMOVE and has its answer in msg, but a mismatch does not mention it. I add what the peek saw. For {b, WM_USER + 2, WM_USER + 3} the label ends with "the peek saw WM_USER + 3" when the peek succeeds, and with "nothing" when it answers FALSE. The message number is read only when peeked is true, because msg is uninitialised and a failed peek probably does not fill it in.

For the text of a message number I use the form WM_USER + n only from WM_USER up to kFirstRegisteredMessage. Registered messages are numbered from 0xC000, and RecordingProc keeps anything from WM_USER upward, so one of them can end up in received. Printing it as an offset from WM_USER would mislead, so numbers outside the private range appear in hexadecimal. The mapping needs no table of message names, which would have to be kept up to date for little gain here.

Pixels are the second group. GetShownPixel and GetWindowPixel answer values of the form 0x00RRGGBB, and the tests write their expectations that way, but a failure prints red as 16711680 and green as 65280. Six hexadecimal digits with leading zeros restore the form used in the source. The padding matters for blue, which would otherwise appear as 0xFF instead of 0x0000FF.

Formatting alone does not answer the most useful question about a wrong shown pixel. Either the drawing never reached the window, or the window is right and the display was left with an old buffer. These tests exist to tell those two states apart, so the failure should report both. When the shown pixel differs from the wanted one, I read GetWindowPixel at the same point and append it to the text.

Take the check after the second wait in the test that keeps the shown picture. It wants 0x00FF00. If the display still showed red, the present failure would print 16711680 and 65280. The new failure says "shown at (5, 5) is 0xFF0000, not 0x00FF00; the window itself holds 0x00FF00", which places the fault between the window's surface and the display. The extra read happens only after the comparison has failed, so a passing run makes the same calls as before.

The test also checks GetWindowPixel directly, and that check stays an EXPECT_EQ on the value. I keep the value in a local so that its hexadecimal form can be attached. The annotation "presented without a wait" stays on the checks that have it, because it explains which rule was broken, and the new text gives only the values.

The repeated rounds need context as well. In the test with four places, every round rechecks each place drawn so far, and the failure names only the place. Place 0 is filled with red in the first round and changes to 0x00FFFF in the fifth, so red is expected there in four consecutive rounds. A failure at "place 0" expecting red therefore does not say which present left the buffer behind. I put a SCOPED_TRACE at the top of the loop body with the place being filled and its colour, which is unique to each round.

The loop at the end of the other display test gets the same treatment, with the colour being drawn as the trace. The checks before and after WaitOnce in a round then both carry it. I prefer SCOPED_TRACE to appending a message to each assertion because it covers every check inside the loop body, including any that somebody adds later.

I considered converting both sides to strings and comparing those with EXPECT_EQ. It would be shorter, but then the verdict would depend on the formatting code, and a formatting mistake could make two different values look equal. Functions returning AssertionResult compare the raw values first and format only on failure. They also work with EXPECT_TRUE and ASSERT_TRUE, so the fatal check after the first wait remains fatal, and trailing annotations can still be streamed. A PRED_FORMAT macro would do too, but it makes every call longer.

Only standard formatting headers are needed in addition: iomanip, sstream and string. No expectation changes its value, and the order of posts, drains and waits is untouched, so the tests should pass as they do today. I see no need for a test of the text itself, since it exists only for failures. Temporarily changing one expected pixel and one expected message is enough to confirm by eye that the output reads as intended.

@@ -3,7 +3,10 @@
 // shows while the program waits.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,54 @@
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= WM_USER) received.push_back(message);
   return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// A message as a failure names it: "WM_USER + 2" in the range for private
+// use, its number outside that.
+std::string MessageText(UINT message) {
+  std::ostringstream text;
+  if (message >= WM_USER && message < kFirstRegisteredMessage) {
+    text << "WM_USER + " << message - WM_USER;
+  } else {
+    text << "0x" << std::hex << std::uppercase << message;
+  }
+  return text.str();
+}
+
+std::string MessagesText(const std::vector<UINT>& messages) {
+  std::string text;
+  for (UINT message : messages) text += (text.empty() ? "" : ", ") + MessageText(message);
+  return "{" + text + "}";
+}
+
+// A filter range; 0, 0 takes every message.
+std::string RangeText(UINT first, UINT last) {
+  if (first == 0 && last == 0) return "every message";
+  return MessageText(first) + " to " + MessageText(last);
+}
+
+// A pixel as the tests write it: 0xRRGGBB.
+std::string PixelText(DWORD pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+// Whether the recorded messages are these, in this order.
+::testing::AssertionResult ReceivedAre(const std::vector<UINT>& wanted) {
+  if (received == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received " << MessagesText(received) << ", not " << MessagesText(wanted);
+}
+
+// Whether a display showed this pixel at the last wait. A failure also gives
+// the window's own pixel: it tells drawing that never reached the window
+// from a display that was left behind.
+::testing::AssertionResult ShownPixelIs(HWND window, POINT at, DWORD wanted) {
+  const DWORD shown = headless::GetShownPixel(window, at);
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown at (" << at.x << ", " << at.y << ") is " << PixelText(shown)
+                                       << ", not " << PixelText(wanted) << "; the window itself holds "
+                                       << PixelText(headless::GetWindowPixel(window, at));
 }
 
 class MessageQueueTest : public ::testing::Test {
@@ -68,9 +119,9 @@
 TEST_F(MessageQueueTest, SendRunsAtOncePostWaitsForTheLoop) {
   PostMessage(a, WM_USER + 1, 0, 0);
   SendMessage(a, WM_USER + 2, 0, 0);
-  EXPECT_EQ(received, std::vector<UINT>({WM_USER + 2}));
-  Drain();
-  EXPECT_EQ(received, std::vector<UINT>({WM_USER + 2, WM_USER + 1}));
+  EXPECT_TRUE(ReceivedAre({WM_USER + 2}));
+  Drain();
+  EXPECT_TRUE(ReceivedAre({WM_USER + 2, WM_USER + 1}));
 }
 
 TEST_F(MessageQueueTest, PeekFiltersByWindowAndRangeAndCanLeaveTheMessage) {
@@ -106,10 +157,11 @@
     MSG msg;
     const BOOL peeked = PeekMessage(&msg, c.window, c.first, c.last, PM_NOREMOVE);
     EXPECT_EQ(HasPostedMessage(c.window, c.first, c.last), peeked)
-        << (c.window == a ? "a" : c.window == b ? "b" : "any") << " " << c.first - WM_USER << "-" << c.last - WM_USER;
-  }
-  Drain();
-  EXPECT_EQ(received, std::vector<UINT>({WM_USER + 1, WM_USER + 3}));
+        << "window " << (c.window == a ? "a" : c.window == b ? "b" : "any") << ", " << RangeText(c.first, c.last)
+        << "; the peek saw " << (peeked ? MessageText(msg.message) : "nothing");
+  }
+  Drain();
+  EXPECT_TRUE(ReceivedAre({WM_USER + 1, WM_USER + 3}));
   EXPECT_FALSE(HasPostedMessage(nullptr, 0, 0));
 }
 
@@ -130,7 +182,7 @@
   EXPECT_FALSE(PostMessage(a, WM_USER + 2, 0, 0));
   EXPECT_EQ(SendMessage(a, WM_USER + 3, 0, 0), 0);
   Drain();
-  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(ReceivedAre({}));
 }
 
 TEST_F(MessageQueueTest, RegisteredMessagesAreStableAndDistinct) {
@@ -199,26 +251,28 @@
   const POINT at{5, 5};
   fill(RGB(255, 0, 0));
   WaitOnce();
-  ASSERT_EQ(headless::GetShownPixel(a, at), 0xFF0000u);
+  ASSERT_TRUE(ShownPixelIs(a, at, 0xFF0000u));
   for (COLORREF colour : {RGB(0, 0, 255), RGB(0, 255, 0)}) {
     fill(colour);
     Drain();
   }
-  EXPECT_EQ(headless::GetWindowPixel(a, at), 0x00FF00u);
-  EXPECT_EQ(headless::GetShownPixel(a, at), 0xFF0000u) << "presented without a wait";
-  WaitOnce();
-  EXPECT_EQ(headless::GetShownPixel(a, at), 0x00FF00u);
+  const DWORD held = headless::GetWindowPixel(a, at);
+  EXPECT_EQ(held, 0x00FF00u) << "the window holds " << PixelText(held);
+  EXPECT_TRUE(ShownPixelIs(a, at, 0xFF0000u)) << "presented without a wait";
+  WaitOnce();
+  EXPECT_TRUE(ShownPixelIs(a, at, 0x00FF00u));
   // Presents after later waits reuse the buffer no longer shown, never the
   // one a display shows.
   const std::pair<COLORREF, DWORD> rounds[] = {
       {RGB(0, 0, 255), 0x0000FFu}, {RGB(255, 0, 0), 0xFF0000u}, {RGB(0, 255, 0), 0x00FF00u}};
   for (const auto& [colour, pixel] : rounds) {
+    SCOPED_TRACE("in the round that draws " + PixelText(pixel));
     const DWORD before = headless::GetShownPixel(a, at);
     fill(colour);
     Drain();
-    EXPECT_EQ(headless::GetShownPixel(a, at), before) << "presented without a wait";
+    EXPECT_TRUE(ShownPixelIs(a, at, before)) << "presented without a wait";
     WaitOnce();
-    EXPECT_EQ(headless::GetShownPixel(a, at), pixel);
+    EXPECT_TRUE(ShownPixelIs(a, at, pixel));
   }
 }
 
@@ -235,9 +289,9 @@
   ScrollWindowEx(a, 0, 30, &column, nullptr, nullptr, nullptr, 0);
   Drain();
   WaitOnce();
-  EXPECT_EQ(headless::GetShownPixel(a, POINT{5, 35}), 0xFF0000u) << "moved";
-  EXPECT_EQ(headless::GetShownPixel(a, POINT{105, 5}), 0x0000FFu) << "drawn";
-  EXPECT_EQ(headless::GetShownPixel(a, POINT{60, 5}), 0xFFFFFFu) << "untouched";
+  EXPECT_TRUE(ShownPixelIs(a, POINT{5, 35}, 0xFF0000u)) << "moved";
+  EXPECT_TRUE(ShownPixelIs(a, POINT{105, 5}, 0x0000FFu)) << "drawn";
+  EXPECT_TRUE(ShownPixelIs(a, POINT{60, 5}, 0xFFFFFFu)) << "untouched";
 }
 
 // The buffers a display showed before are presented into again: each must
@@ -263,11 +317,13 @@
                 {3, RGB(255, 255, 0), 0xFFFF00u}, {0, RGB(0, 255, 255), 0x00FFFFu}, {2, RGB(255, 0, 255), 0xFF00FFu}};
   std::map<int, DWORD> expected;  // what each place drawn so far shows
   for (const auto& round : rounds) {
+    // A place is checked again in every later round: say which one this is.
+    SCOPED_TRACE("after filling place " + std::to_string(round.place) + " with " + PixelText(round.pixel));
     FillAndPresent(places[round.place], RECT{0, 0, 40, 40}, round.colour);
     WaitOnce();
     expected[round.place] = round.pixel;
     for (const auto& [place, pixel] : expected) {
-      EXPECT_EQ(headless::GetShownPixel(places[place], POINT{5, 5}), pixel) << "place " << place;
+      EXPECT_TRUE(ShownPixelIs(places[place], POINT{5, 5}, pixel)) << "place " << place;
     }
   }
 }
